Sequence, Spawn and Repeat can work with an out-of-date duration. An inner action may change its length during an update that has not reached its end, for instance a nested Sequence reaching a random wait. The outer action keeps its old total, so a Spawn, or a parent holding one of the three, can cut the inner action short or hold on after it has finished.

When such an update changes an inner length, the outer action's duration should follow at once, and an inner action that is now over should finish in that same update. Actions with fixed lengths must behave as before.

The three timed composites decide what to do by comparing elapsed seconds with getDuration() of the inner action. That is sound only while the length holds still. A composed action can change its own length in the middle of an update, because it starts its parts when they are reached, and a part such as a random wait picks its length on starting. The outer action reads the length before calling update() and never looks again afterwards.

Spawn suffers most. It measures its duration once in startWithTarget, after the inner actions have started, and the comment there says that lengths picked on starting are included. That holds for an action that picks its length directly. A nested Sequence, however, only starts a step when advance() reaches it, so its length can still move after Spawn has taken its measurement.

Take a Spawn with one nested action whose length is 1 when the Spawn starts and becomes 3 during its first update. The Spawn's _duration is 1. At 0.5 seconds, t is 0.5, elapsed is 0.5 and the inner action gets 0.5, after which it reports 3. The Spawn still holds 1, so at 1 second t is 1, toEnd is true, and the inner action receives update(1.0f) and stop(). It is cut off after one second instead of three.

With the new lines, the Spawn notices at 0.5 seconds that the length went from 1 to 3 and sets its own duration to 3. At 1 second the progress is about 0.333, elapsed is 1 again, and the inner action gets 1/3. It then runs on until 3 seconds. The elapsed time does not jump, because the progress is divided by the same duration that update() multiplies it with.

Sequence and Repeat have a milder form of the same fault. Stepped on their own, they pass _elapsed to advance() and are done by index or count, so a stale total does not end them early. But a parent reads their getDuration(), and getOvershoot() is defined as elapsed time beyond that duration. A Sequence refreshes its total only when it starts a step, and a Repeat only at the start of a cycle, so a change in the middle of either goes unseen by the parent.

For a Repeat, suppose the last cycle starts at 4 with an inner length of 2, which gives a total of 6, and the inner action becomes 5 long at second 4.5. Today the total stays 6 and a parent can end the Repeat there, 3 seconds too early. Under the new lines the total becomes 4 + 5 = 9 in the same call that changed the inner length.

The obvious small fix is to call the measuring code after every inner update and leave it at that. It is not enough when a length shrinks. If a nested step becomes so short that the elapsed time is already past its end, the outer total drops as well, and a parent may consider the outer action done while the outer action has not yet moved past that step. A zero-length step waiting behind it, such as a callback, could then be skipped. So each composite has to judge the end a second time, with the new length, and finish the inner action in the same call.

I therefore put the end test into one helper, isOver, and use it both before and after the partial update. It keeps the present rule: a length of zero is over at once, which also protects the division, and otherwise the elapsed time must reach the end less the tolerance for the whole duration. In Sequence and Repeat, a second positive answer falls through to the existing finishing code, so the final update(1.0f), the stop() and the move to the next part still happen in one place.

I do not loop back and repeat the partial update when the length has changed but the end is still ahead. The inner action has already been given the right number of seconds, and a second call would only deliver the same moment twice. When the length is unchanged, Sequence and Repeat return straight after the update, as they do now, and Spawn goes on to its next action. Fixed-length actions therefore see the same calls with the same progress values.

The shrinking case in Spawn deserves its own example. Say the Spawn's duration is 3 because of one nested action, and an update at 1.5 seconds makes that action 1.2 long. At present the Spawn stays at 3 and idles until then. Under the new lines the inner action is over at 1.5, gets update(1.0f) and stop(), and the Spawn's duration becomes 1.2. The remaining 0.3 seconds count as overshoot, which a surrounding RepeatForever carries into its next run.

Measuring a Spawn in mid-run needs some care with actions that are already finished. One of them may have picked a longer length while it was being run to its end, and counting that length would keep the Spawn alive with nothing left to do. I count a finished action for no more than the elapsed time and an unfinished one for its full present length. The new total is taken only when a partial update really changed a length, so an update with t at 1 never alters it.

One limit remains. If a single frame passes the expected end of an inner action, that action is still told update(1.0f) and runs out at once, even if a part it starts on the way would have liked more time. Progress has no way to say "this many seconds and no more", so this would need a different interface between the actions, and I leave it alone.

Re-entrancy also matters, since code now runs after the partial update where Sequence and Repeat used to return immediately. An inner call can stop, detach or restart the outer action, and touching the duration afterwards would disturb the new run. Each composite therefore checks _target and _runs before it reads the length again, just as it does after update(1.0f). The visible difference for callers is that getDuration() on a running composite can now change during an update as well as at a start. An easing wrapper that copies the duration at its start probably keeps its own figure, which is worth checking.

Tests should use a small action that picks a known length on starting, placed inside a Sequence inside each of the three. They should pin the growing Spawn, which must not finish at 1 second and must finish at 3, and the shrinking one, with its duration of 1.2 and overshoot of 0.3 at 1.5 seconds. A zero-length step behind a shortened nested Sequence should run exactly once. Finally, an inner action that restarts the outer one during a partial update should leave the new run's duration untouched.

@@ -3,7 +3,9 @@
  * ones. Sequence, Spawn and Repeat compare the seconds since their start with the inner lengths to
  * decide what to update or finish; Sequence and Repeat do so in advance(), whether stepped
  * directly or driven by a parent's update(). RepeatForever and Speed pass time to the inner step()
- * instead. An inner call can stop or restart the outer action, so the first four count their
+ * instead. An inner length can change during an update, when a nested action reaches a part that
+ * picks its own; the first three then measure their duration again and judge the end by the new
+ * length. An inner call can stop or restart the outer action, so the first four count their
  * starts in _runs and give up when the run has changed.
  */
 #include "engine/actions/ComposedActions.h"
@@ -61,6 +63,14 @@
 // The margin grows with the duration, as rounding error does. The floor of 1e-3 keeps it above
 // zero for very short or empty actions.
 double toleranceFor(double duration) { return ActionInterval::kTimeTolerance * std::max(duration, 1e-3); }
+
+// Whether the elapsed seconds have reached the end of an inner action. A zero length is over at
+// once, so a caller may divide by the length when the answer is false. The slack comes from the
+// duration of the whole outer action.
+bool isOver(double elapsed, double length, double end, double outerDuration)
+{
+    return length <= 0.0 || elapsed >= end - toleranceFor(outerDuration);
+}
 
 } // namespace
 
@@ -147,11 +157,21 @@
             refreshDuration();
         }
         const double length = action->getDuration();
-        const double end = _currentStart + length;
-        // A zero length goes to the end branch, which also avoids dividing by it below.
-        if (length > 0.0 && !toEnd && elapsed < end - toleranceFor(_duration)) {
+        double end = _currentStart + length;
+        if (!toEnd && !isOver(elapsed, length, end, _duration)) {
             action->update(static_cast<float>((elapsed - _currentStart) / length));
-            return;
+            if (!_target || run != _runs)
+                return;
+            const double present = action->getDuration();
+            if (present == length)
+                return;
+            // Something inside the step picked its own length during the update. The total must
+            // follow before a parent reads it. A step that became shorter may be over by now; it
+            // is then finished here, so that the steps behind it are not left waiting.
+            end = _currentStart + present;
+            refreshDuration();
+            if (!isOver(elapsed, present, end, _duration))
+                return;
         }
         action->update(1.0f);
         if (!_target || run != _runs)
@@ -216,7 +236,8 @@
         action->startWithTarget(target);
     _finished.assign(_actions.size(), false);
     // Measured after all inner actions have started, so lengths they pick on starting are
-    // included.
+    // included. Lengths that change later, as in a nested Sequence that starts its steps one by
+    // one, are followed in update().
     refreshDuration();
 }
 
@@ -238,14 +259,25 @@
     // For lengths 1 and 3 at t = 0.5, elapsed is 1.5: the first action runs to its end and is
     // stopped, the second gets 0.5.
     const double elapsed = static_cast<double>(t) * _duration;
+    bool changed = false;
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i])
             continue;
         FiniteTimeAction* action = _actions[i].get();
         const double length = action->getDuration();
-        if (length > 0.0 && !toEnd && elapsed < length - toleranceFor(_duration)) {
+        bool over = toEnd || isOver(elapsed, length, length, _duration);
+        if (!over) {
             action->update(static_cast<float>(elapsed / length));
-        } else {
+            if (!_target || run != _runs)
+                return;
+            const double present = action->getDuration();
+            if (present != length) {
+                // A length that shrank may already lie behind the elapsed time.
+                changed = true;
+                over = isOver(elapsed, present, present, _duration);
+            }
+        }
+        if (over) {
             action->update(1.0f);
             if (!_target || run != _runs)
                 return;
@@ -257,6 +289,16 @@
         if (run != _runs)
             return;
     }
+    if (!changed || !_target)
+        return;
+    // A finished action counts for no more than the elapsed time: it may have picked a longer
+    // length while it was run to its end, and the spawn must not wait for that.
+    float longest = 0.0f;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        const float length = _actions[i]->getDuration();
+        longest = std::max(longest, _finished[i] ? std::min(length, static_cast<float>(elapsed)) : length);
+    }
+    setDuration(longest);
 }
 
 void Spawn::detachTarget()
@@ -325,12 +367,28 @@
 void Repeat::advance(double elapsed, bool toEnd)
 {
     const unsigned run = _runs;
+    // Finished cycles count with the time they took, the rest with the present inner length: after
+    // 1 second, a length of 2 with two cycles left gives 1 + 2 * 2 = 5.
+    const auto estimateDuration = [this] {
+        const double left = static_cast<double>(_inner->getDuration()) * (_times - _count);
+        setDuration(static_cast<float>(_cycleStart + left));
+    };
     while (_target && _innerStarted && _count < _times) {
         const double length = _inner->getDuration();
-        const double end = _cycleStart + length;
-        if (length > 0.0 && !toEnd && elapsed < end - toleranceFor(_duration)) {
+        double end = _cycleStart + length;
+        if (!toEnd && !isOver(elapsed, length, end, _duration)) {
             _inner->update(static_cast<float>((elapsed - _cycleStart) / length));
-            return;
+            if (!_target || run != _runs)
+                return;
+            const double present = _inner->getDuration();
+            if (present == length)
+                return;
+            // The cycle changed its length while it ran. As in Sequence, the total follows at
+            // once, and a cycle that became short enough is finished in this call.
+            end = _cycleStart + present;
+            estimateDuration();
+            if (!isOver(elapsed, present, end, _duration))
+                return;
         }
         _inner->update(1.0f);
         // Checked before stop(), which would otherwise hit the inner action of a newly started
@@ -344,9 +402,8 @@
         if (_count < _times) {
             _inner->startWithTarget(_target);
             _innerStarted = true;
-            // The new cycle may have another length, so the total is estimated again: after 1
-            // second, a length of 2 with two cycles left gives 1 + 2 * 2 = 5.
-            setDuration(static_cast<float>(_cycleStart + static_cast<double>(_inner->getDuration()) * (_times - _count)));
+            // The new cycle may have another length, so the total is estimated again.
+            estimateDuration();
         }
     }
 }
